ControlPanel writes the skin property names "FormTemplate" and "Background" twice each, so the two spellings can drift apart. Its background is put together by overwriting the member with a second lookup that takes the member itself as fallback. Which properties the embedded container uses, whether the background is hit and how the skin size is combined are likewise packed into bare expressions, mostly explained by comments.

Please make these decisions readable on their own, with each of the two names spelled once. Pictures, sections, hit results and sizes must stay as they are today.

The panel's skin handling rests on two property names, and each is typed out twice. "FormTemplate" is read once in the constructor's initializer and once in load_properties, with the same empty default. "Background" is read twice inside load_background, once from the panel's own entry and once from the embedded container. The compiler has no way to notice if one of the two spellings changes.

Such a slip would be quiet. Both lookups take a default, so a mistyped name would probably just give the empty string or the fallback picture. A panel could then build its children correctly at construction and lose its template after a skin change, because the two reads of "FormTemplate" sit in different functions. One constant per name removes that possibility.

The second awkward spot is how load_background arrives at its result. It assigns the panel's own picture to background_, then checks the section, and then assigns background_ again from a lookup that receives background_ as its default. The result is right, but a reader has to see that the member is a temporary value in the first statement and both an argument and the target in the last one. The rule itself is simple: the template's picture wins, and otherwise the panel's own picture is used.

I want that rule to be a function that returns a Picture, with load_background making a single assignment from it. effective_background returns own_background directly when the section is empty. Otherwise it returns the container's lookup with own_background as the default. No variable changes its meaning on the way, and the member only ever receives the final picture.

Take a panel whose entry names picture A and whose template names picture B. Today background_ becomes A first and then B. With the new code the A lookup result is only the default argument, and background_ is assigned B once. If the template names no background, both forms end with A. If the section is empty, both skip the container's lookup and give A, or an empty Picture when the entry names none.

There is one small difference in lifetime. Today the first assignment releases the previous background before the template's picture is looked up. In the new form the previous one stays held until both lookups are done. Pictures share their bitmaps, so when the previous and the new picture are the same image, the bitmap probably stays in use for that moment instead of being released and fetched again. The final picture is the same, and I see no caller that could depend on the intermediate state.

The helpers are free functions in an unnamed namespace rather than new private members. Members would need declarations in the class, and nothing here needs private access. get_string, get_picture, position and size are public on Control, while section and get_picture are public on Container. Taking a const Control& also makes it plain that these functions only read.

Calling template_section(*this) from the initializer list deserves a second look, because the panel is not fully built at that point. The Control base is complete by then, since it is initialized ahead of panel_container_, and get_string is a non-virtual function of that base. The present initializer already calls get_string at exactly the same place, so the helper asks for nothing that is not available today. It must not reach for panel_container_ or background_, and it does not.

The same initializer also contains the conditional that picks the given properties or the parent container's. I give it a name, embedded_properties, so the argument list reads as form, properties, section, mode and listener. It returns a reference to the object the conditional selects now. The default of a null pointer therefore still means the parent container's properties, which matters because the derived panels I know of, such as the cyclobox and the scroll bar, construct ControlPanel with only three arguments.

In contains, the early return followed by an and-not expression becomes one condition. Either a child contains the point, or the point lies in the panel's own rectangle and on an opaque pixel of the background. The order of evaluation is unchanged: the children are asked first, then Control::contains, then the picture. A point over a child on a transparent part of the background gives true before and after. A point outside every child on a transparent pixel gives false in both forms.

I keep the Control::contains check even though the picture also reports points outside its destination as transparent. Dropping it would look like a simplification, but it would tie the panel's rectangle test to how the picture treats its edges. That is a different question from making the expression readable, so is_opaque_at only turns the negated call into a positive question about a control's whole rectangle.

get_skin_size currently takes two std::max calls and a comment with an example to say "the larger on each axis". As larger_on_each_axis the name carries the rule, and the example moves next to the arithmetic. For a skin size of 100x40 and a needed size of 80x60, the present lines give 100x60, and the helper compares the same pairs and gives 100x60 too. The two inputs still come from Control::get_skin_size and the container's get_needed_size.

For the property names I use constexpr char16_t arrays instead of std::u16string objects. The lookups take a const std::u16string&, so an array converts at the call just as the literals do now, and there is no object with a constructor to run at program start. template_section returns std::u16string by value, which is why the file now includes the string header itself. The order in load_properties is untouched: the section is set, then the container reloads, then the background is read.

A test should pin down the background rule with its three outcomes: a template that names its own picture, a template that names none, and a panel without a template. It should repeat the first case after load_properties, since that is where the section name is read a second time. The size rule deserves a case where each axis is won by a different side, as 100x40 against 80x60 does. A hit test over a child on a transparent background and another beside the child would cover contains. All of these should hold equally on the present code, which is what makes them useful here.

@@ -4,18 +4,69 @@
  * loads the background and sets the rectangle, and creates the child controls only after that.
  * Nearly every input, focus and state override passes straight to the embedded container. Controls
  * above the panel deal with a single control, while the children get the events.
+ * The small functions ahead of the constructor hold the skin lookups and the other decisions.
  */
 #include "ui/controls/control_panel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vestro {
+
+namespace {
+
+// The skin properties that the panel reads: the template's section name and the picture behind
+// the children.
+constexpr char16_t form_template_property[] = u"FormTemplate";
+constexpr char16_t background_property[] = u"Background";
+
+// The properties of the embedded container: the given ones, or the parent container's.
+Properties& embedded_properties(const Container& parent, Properties* given)
+{
+    return given ? *given : parent.properties();
+}
+
+// The template section that the panel's entry names, or an empty name if it names none.
+std::u16string template_section(const Control& panel)
+{
+    return panel.get_string(form_template_property, u"");
+}
+
+// The picture that the panel's entry names, or an empty Picture if it names none.
+Picture own_background(const Control& panel)
+{
+    return panel.get_picture(background_property, Picture());
+}
+
+// A template's own background wins over the one the panel's entry names. With an empty section
+// there is no template to ask, so the panel keeps its own entry's picture.
+Picture effective_background(const Control& panel, const Container& panel_container)
+{
+    if (panel_container.section().empty())
+        return own_background(panel);
+    return panel_container.get_picture(background_property, own_background(panel));
+}
+
+// Whether the point shows a pixel that is not transparent when the picture is drawn over the
+// control's whole rectangle.
+bool is_opaque_at(const Picture& picture, const Control& control, Point point)
+{
+    return !picture.is_transparent_at(point, control.position(), control.size());
+}
+
+// The larger of the two on each axis. For example, 100x40 and 80x60 give 100x60.
+Size larger_on_each_axis(Size a, Size b)
+{
+    return Size{std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(Container& container, const std::u16string& name, ControlMode mode,
                            Properties* properties)
     : Control(container, name, mode),
-      panel_container_(container.owner_form(), properties ? *properties : container.properties(),
-                       get_string(u"FormTemplate", u""), ControlMode::BY_ID, this)
+      panel_container_(container.owner_form(), embedded_properties(container, properties),
+                       template_section(*this), ControlMode::BY_ID, this)
 {
     // The container's section is fixed in the initializer, so the background can already read the
     // template's picture here.
@@ -31,19 +82,14 @@
     Control::load_properties();
     // The section is set before the reload so that the children are rebuilt from the new template,
     // and the background is read after both so that it sees that new section.
-    panel_container_.set_section(get_string(u"FormTemplate", u""));
+    panel_container_.set_section(template_section(*this));
     panel_container_.reload();
     load_background();
 }
 
-// A template's own background wins over the one the panel's entry names.
 void ControlPanel::load_background()
 {
-    // With an empty section the panel keeps its own entry's picture, or an empty Picture if it
-    // names none.
-    background_ = get_picture(u"Background", Picture());
-    if (!panel_container_.section().empty())
-        background_ = panel_container_.get_picture(u"Background", background_);
+    background_ = effective_background(*this, panel_container_);
 }
 
 // --- Focus, visibility, enabled state ------------------------------------------------------
@@ -98,12 +144,10 @@
 
 bool ControlPanel::contains(Point point) const
 {
-    // A child's area counts even where the background is transparent.
-    if (panel_container_.any_control_contains(point))
-        return true;
-    // Outside every child, a point must lie in the panel's own rectangle and on a pixel of the
-    // background that is not transparent.
-    return Control::contains(point) && !background_.is_transparent_at(point, position(), size());
+    // A child's area counts even where the background is transparent. Outside every child, a
+    // point must lie in the panel's own rectangle and on an opaque pixel of the background.
+    return panel_container_.any_control_contains(point) ||
+           (Control::contains(point) && is_opaque_at(background_, *this, point));
 }
 
 void ControlPanel::set_rect(Point position, Size size)
@@ -122,10 +166,7 @@
 
 Size ControlPanel::get_skin_size() const
 {
-    const Size skin = Control::get_skin_size();
-    const Size needed = panel_container_.get_needed_size();
-    // For example, a skin size of 100x40 and a needed size of 80x60 give 100x60.
-    return Size{std::max(skin.x, needed.x), std::max(skin.y, needed.y)};
+    return larger_on_each_axis(Control::get_skin_size(), panel_container_.get_needed_size());
 }
 
 // --- Input goes down to the children -------------------------------------------------------
